The shop's preview room shows items that bring several things incompletely. A pack is just a bare model, or a log line if it has none. Clothes appear without their related accessories, and an ability's skins can undress each other when the hero's current suit spans their slots.

The dummy should wear everything wearable the item brings, with a later piece replacing a clashing earlier one whole. Accessories related to clothes fill free slots, and those of the hero's replaced clothes come off. A pack without its own model should show its first weapon in hand, in that weapon's pose, or otherwise another packed model. Players should see what they are buying.

SetNewItem has handlers for weapons, clothes, accessories and abilities, and everything else goes to the default case. A pack therefore appears as its PreviewModel at an item spot, or it produces a log line saying that no preview model is set. GameItemPack has a PackedItems list that is given together when the pack is equipped, and the preview never reads it. A player looking at a pack of a jacket and a rifle sees neither on the dummy.

The obvious fix is to loop over the packed items and call the existing handlers one by one. That doesn't work, because PutOnSkin is only correct for a single piece. For each wanted slot it asks StuffManager::ItemInSkinSlot what the hero wears there and sets every slot of that worn item to 0 in the scratch loadout. It has no notion of a piece that the same preview put on a moment earlier.

SetNewAbility already runs into this. Suppose the hero wears a suit with ID 10 over Body and Arms, and the ability relates to a jacket with ID 21 on Body and sleeves with ID 22 on Arms. Today the jacket clears both slots and writes 21 into Body. Then the sleeves find the suit in Arms, clear Body and Arms again, and write 22 into Arms. The loadout ends with Body at 0 and Arms at 22, so the jacket has vanished. With RelatedSkins in the opposite order, the sleeves vanish instead.

The cause is that taking off and putting on are interleaved per piece. I separate them: first collect all the pieces, then take off whatever the hero wears in any of their slots, and only then write the new IDs. In the example both removals of suit 10 happen before anything is written, and the result is Body 21 and Arms 22. This is the job of Dress, and PutOnSkin becomes a call to it with a single piece.

An alternative is to keep the loop and clear a worn slot only if it still holds the worn item's ID. That would fix the suit example, but it leaves two pieces of the same preview free to overlap. Today a two-slot piece followed by a piece on one of those slots leaves half of the first one on the dummy. The existing comment says a worn item must come off whole, and I want the same rule between the new pieces. AddPiece therefore drops any earlier piece that shares a slot with the one being added. The later piece already won the contested slot, so the order of precedence stays the same.

A dropped piece also no longer causes anything of the hero's to come off. If the first piece covers Body and Arms and the second only Arms, the hero's own Body item stays on, provided it doesn't reach into Arms as well. That is better than a hole in the outfit, and it follows from resolving clashes before touching the loadout.

Clothes have a related gap. GameItemClothes carries RelatedAccesories, described as put on and taken off with the clothes, but PutOnSkin writes only the clothes' own ID. I add these accessories once the named pieces are settled, and only where no chosen piece needs the slot. A hat that a pack names explicitly therefore beats the hat that belongs to its jacket, wherever the two stand in the list. Because clothes dropped in a clash are gone by then, their accessories never get in.

The same relation has to work in the other direction. When the hero's clothes come off, the accessories related to them should come off too, but the hero may have swapped one of them for something else. Clearing the accessory's slots blindly would remove that unrelated hat. ClearItem instead goes through the loadout entries and sets to 0 only those holding the accessory's own ID. It iterates over a copy of the entries, so the loop doesn't depend on how Set stores a value.

For packs, Collect walks the contents. Clothes and accessories become pieces, abilities add their skins, and the first weapon with a model and the first other item with a model are remembered. Empty references are skipped. A pack can contain another pack, so nested ones are opened as well. Each pack is opened only once, because a list that leads back to itself would otherwise recurse without end.

Only one model can be shown, since currentPreviewObject is a single reference to the item model shown now. Placing a second model would lose track of the first. I keep the pack's own PreviewModel as first choice, because that is what a pack with a model displays today. Without one, the first weapon goes into the dummy's hand through SetNewWeapon, and failing that another packed item's model goes to that item's own spot through ShowDefaultPreview. The log line remains for a pack that yields neither a piece nor a model.

The pose has to match the hand. AnimateDummy reads PreviewAnimation from the item, and that setting defaults to Idle, so a pack could leave the dummy idling with a rifle. When a packed weapon is the model shown, I take the pose from that weapon. ShopScreen calls ShowItem with showOrigin both true and false, and I want the pose to be the same in both views. AnimateDummy therefore works it out from the pack itself and doesn't look at what was placed.

The class declaration stays as it is, so the new pieces are file-local functions. ShowPack takes the PreviewManager and needs only its public members: PreviewLoadout, SetNewWeapon and ShowDefaultPreview. The existing handlers keep their signatures. The warning for an ability skin that is neither clothes nor an accessory keeps its text, now issued from AddPiece. An item typed as a pack but of another class is still treated as a plain model or reported in the log.

For a single accessory nothing changes unless it displaces clothes of the hero's that have related accessories. The hero's worn slots are still set to 0 as before and the ID still goes into each occupied slot. An ability's own model still appears together with its skins. The hero's own loadout is not written to anywhere in this, because Dress works on the scratch loadout it is given.

Tests should pin the suit example with both orders of the ability's skins, expecting 21 in Body and 22 in Arms. For clothes, one case should check that a related hat is worn, and another that a foreign hat survives when the hero's clothes come off. For packs I would cover a jacket plus a weapon without a pack model, checking the loadout, the placed model and the weapon's pose. A pack with its own model should still show that model, and a pack containing itself should simply return.

@@ -4,7 +4,9 @@
  * loadout from the hero's current skins, adds the item to it or places a model, dresses the dummy
  * and sets its pose. The hero's own loadout is only read. The camera's travel and the backdrop's
  * fade are spread over later frames in Update and share needToMove and faded. Small helper
- * components handle the pose, the left hand's grip and the spin.
+ * components handle the pose, the left hand's grip and the spin. Whatever an item brings to wear,
+ * be it one skin, an ability's skins or the contents of a pack, is first gathered into one set of
+ * pieces without clashes, which then goes into the scratch loadout in a single pass.
  */
 #include "items/PreviewManager.h"
 
@@ -28,12 +30,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game::Shop {
 
 namespace {
 
 constexpr const char* NoSpotText = "Для выбранной позиции не задан соответствующий трансформ!";
+constexpr const char* NoModelText = "Невозможно отобразить предмет, т.к не задана превью модель!";
 
 const char* const PreviewWeaponKeys[] = {"MeleeWeaponID", "AdditionalWeaponID", "MainWeaponID",
                                          "HeavyWeaponID", "UniversalWeaponID",  "SpecialWeaponID"};
@@ -56,6 +60,150 @@
     copy->transform().SetLocalPosition(at);
     copy->transform().SetLocalRotation(sky::Quat::Identity());
     return copy;
+}
+
+// ---- gathering what an item brings
+
+using Pieces = std::vector<const GameItemSkin*>;
+
+// What a pack puts on show. Only one model can be shown at a time, so the candidates for it are
+// kept apart from the pieces the dummy wears.
+struct PreviewOutfit {
+    Pieces pieces;                           // no two of them share a slot
+    GameItem* weapon = nullptr;              // the first weapon with a model
+    GameItem* model = nullptr;               // the first other item with a model
+    std::vector<const GameItemPack*> opened; // packs already gone through
+};
+
+bool HasModel(const GameItem& item) {
+    return !item.PreviewVariables.PreviewModel.empty();
+}
+
+// The item as something to wear; null for anything but clothes and accessories.
+const GameItemSkin* AsPiece(const GameItem* item) {
+    if (const auto* clothes = dynamic_cast<const GameItemClothes*>(item)) return clothes;
+    return dynamic_cast<const GameItemAccessory*>(item);
+}
+
+bool ShareSlot(const GameItemSkin& a, const GameItemSkin& b) {
+    return std::any_of(a.OccupiedSlots.begin(), a.OccupiedSlots.end(), [&](SkinSlot slot) {
+        return std::find(b.OccupiedSlots.begin(), b.OccupiedSlots.end(), slot) != b.OccupiedSlots.end();
+    });
+}
+
+// The later piece wins a clash, and the earlier one goes whole: a suit over slots A and B doesn't
+// keep A when the new piece takes B.
+void AddPiece(Pieces& pieces, const GameItem* item) {
+    const GameItemSkin* piece = AsPiece(item);
+    if (!piece) {
+        sky::Log::Warning("Trying to preview unknown item as skin.");
+        return;
+    }
+    std::erase_if(pieces, [&](const GameItemSkin* earlier) { return ShareSlot(*earlier, *piece); });
+    pieces.push_back(piece);
+}
+
+// Empty references are passed over.
+void AddAbilitySkins(Pieces& pieces, const GameItemAbility& ability) {
+    for (const auto& skin : ability.RelatedSkins)
+        if (skin) AddPiece(pieces, skin.Get());
+}
+
+// Accessories that belong to chosen clothes only fill slots still free, so a hat named by a pack
+// beats the hat that comes with its jacket.
+void AddRelatedAccessories(Pieces& pieces) {
+    // The loop runs over a copy, since the accessories are added to the list itself.
+    const Pieces named = pieces;
+    for (const GameItemSkin* piece : named) {
+        const auto* clothes = dynamic_cast<const GameItemClothes*>(piece);
+        if (!clothes) continue;
+        for (const auto& related : clothes->RelatedAccesories) {
+            const GameItemAccessory* accessory = related.Get();
+            if (!accessory) continue;
+            const bool taken = std::any_of(pieces.begin(), pieces.end(), [&](const GameItemSkin* chosen) {
+                return ShareSlot(*chosen, *accessory);
+            });
+            if (!taken) pieces.push_back(accessory);
+        }
+    }
+}
+
+// Goes through the item and, for a pack, through everything packed in it.
+void Collect(PreviewOutfit& outfit, GameItem* item) {
+    if (!item) return;
+    if (AsPiece(item)) {
+        AddPiece(outfit.pieces, item);
+        return;
+    }
+    GameItem*& place = dynamic_cast<GameItemWeapon*>(item) ? outfit.weapon : outfit.model;
+    if (!place && HasModel(*item)) place = item;
+    if (const auto* ability = dynamic_cast<const GameItemAbility*>(item))
+        AddAbilitySkins(outfit.pieces, *ability);
+    const auto* pack = dynamic_cast<const GameItemPack*>(item);
+    if (!pack) return;
+    // A pack may hold other packs. Each is opened once, so a ring of packs comes to an end.
+    if (std::find(outfit.opened.begin(), outfit.opened.end(), pack) != outfit.opened.end()) return;
+    outfit.opened.push_back(pack);
+    for (const auto& packed : pack->PackedItems)
+        Collect(outfit, packed.Get());
+}
+
+// ---- putting it on show
+
+// Empties the entries that hold this very item and leaves all others alone.
+void ClearItem(Loadout& loadout, int id) {
+    const auto entries = loadout.Skin.entries;
+    for (const auto& [key, worn] : entries)
+        if (worn == id) loadout.Skin.Set(key, 0);
+}
+
+// Puts the pieces into the loadout, together with the accessories that belong to them.
+void Dress(Loadout& loadout, Pieces pieces) {
+    AddRelatedAccessories(pieces);
+    // What the hero wears in a wanted slot must come off whole. If a worn suit covers slots A and
+    // B and the new pieces take only A, both are set to 0 here.
+    for (const GameItemSkin* piece : pieces)
+        for (SkinSlot slot : piece->OccupiedSlots) {
+            const auto* worn = dynamic_cast<const GameItemSkin*>(StuffManager::ItemInSkinSlot(slot));
+            if (!worn) continue;
+            for (SkinSlot wornSlot : worn->OccupiedSlots)
+                loadout.Skin.Set(Loadout::KeyFromSkinSlot(wornSlot), 0);
+            // Accessories leave with their clothes, but one the hero has swapped for another stays:
+            // its slot holds a different ID.
+            if (const auto* clothes = dynamic_cast<const GameItemClothes*>(worn))
+                for (const auto& related : clothes->RelatedAccesories)
+                    if (related) ClearItem(loadout, related->ID);
+        }
+    // The IDs are written only after all the clearing. Done piece by piece, the second piece would
+    // take the hero's suit off again and the first piece with it.
+    for (const GameItemSkin* piece : pieces)
+        for (SkinSlot slot : piece->OccupiedSlots)
+            loadout.Skin.Set(Loadout::KeyFromSkinSlot(slot), piece->ID);
+}
+
+// The dummy wears what the pack holds. The one model is the pack's own, else the first weapon in
+// the dummy's hand, else the first other packed model at the spot of its item.
+void ShowPack(PreviewManager& room, GameItem* item) {
+    PreviewOutfit outfit;
+    Collect(outfit, item);
+    Dress(*room.PreviewLoadout, outfit.pieces);
+    if (HasModel(*item))
+        room.ShowDefaultPreview(item);
+    else if (outfit.weapon)
+        room.SetNewWeapon(outfit.weapon);
+    else if (outfit.model)
+        room.ShowDefaultPreview(outfit.model);
+    else if (outfit.pieces.empty())
+        sky::Log::Info(NoModelText);
+}
+
+// The item whose pose the dummy takes: the weapon for a pack that puts one into its hand, otherwise
+// the item itself.
+const GameItem* PosedItem(GameItem* item) {
+    if (item->Type != ItemsTypes::Pack || HasModel(*item)) return item;
+    PreviewOutfit outfit;
+    Collect(outfit, item);
+    return outfit.weapon ? outfit.weapon : item;
 }
 
 } // namespace
@@ -214,8 +362,8 @@
     // This must come before SetNewItem, which writes into the loadout; done after it, the hero's
     // own skins would cover the item again.
     ResetPreviewLoadout();
-    // With showOrigin the dummy shows just what the hero wears now, at the item's spot and in its
-    // pose.
+    // With showOrigin the dummy shows just what the hero wears now, at the item's spot and in the
+    // pose it has with the item, so switching between the two views doesn't change the pose.
     if (!showOrigin) SetNewItem(gameItem);
     // Without a rig of its own the dressing would fall back to the player's.
     if (PreviewStuffHelper* rig = previewHelper.Get())
@@ -252,8 +400,8 @@
 
 void PreviewManager::SetNewItem(GameItem* item) {
     if (!item) return;
-    // The type picks the handler, and each handler then checks by cast that the item really is of
-    // that class.
+    // The type picks the handler. Those for weapons, clothes, accessories and abilities then check
+    // by cast that the item really is of that class; a pack of another class counts as a bare model.
     switch (item->Type) {
     case ItemsTypes::Weapon:
         SetNewWeapon(item);
@@ -267,28 +415,23 @@
     case ItemsTypes::Ability:
         SetNewAbility(item);
         break;
+    case ItemsTypes::Pack:
+        ShowPack(*this, item);
+        break;
     default:
         // Other types are shown as a bare model at their item spot, if they name one.
-        if (!item->PreviewVariables.PreviewModel.empty())
+        if (HasModel(*item))
             ShowDefaultPreview(item);
         else
-            sky::Log::Info("Невозможно отобразить предмет, т.к не задана превью модель!");
+            sky::Log::Info(NoModelText);
         break;
     }
 }
 
 void PreviewManager::PutOnSkin(const GameItemSkin* skin) {
-    Loadout& loadout = *PreviewLoadout;
-    // What the hero wears in a wanted slot must come off whole. If a worn suit covers slots A and
-    // B and the new skin takes only A, both are set to 0 here.
-    for (SkinSlot slot : skin->OccupiedSlots)
-        if (const auto* worn = dynamic_cast<const GameItemSkin*>(StuffManager::ItemInSkinSlot(slot)))
-            for (SkinSlot wornSlot : worn->OccupiedSlots)
-                loadout.Skin.Set(Loadout::KeyFromSkinSlot(wornSlot), 0);
-    // The second pass comes after the clearing, which may have emptied these same slots. The
-    // skin's ID goes into each slot it covers.
-    for (SkinSlot slot : skin->OccupiedSlots)
-        loadout.Skin.Set(Loadout::KeyFromSkinSlot(slot), skin->ID);
+    // A set of one piece. Several pieces must go through Dress together, not one by one through
+    // here, or they would take each other off.
+    Dress(*PreviewLoadout, Pieces{skin});
 }
 
 void PreviewManager::SetNewClothes(GameItem* item) {
@@ -327,17 +470,12 @@
         sky::Log::Warning("Trying to preview unknown item as ability.");
         return;
     }
-    // An ability is shown through the skins worn with it; both kinds end in PutOnSkin, and empty
-    // references are passed over.
-    for (const auto& skin : ability->RelatedSkins) {
-        if (!skin) continue;
-        if (dynamic_cast<GameItemAccessory*>(skin.Get()))
-            SetNewAccessory(skin.Get());
-        else
-            SetNewClothes(skin.Get());
-    }
+    // An ability is shown through the skins worn with it, which go on together as one set.
+    Pieces pieces;
+    AddAbilitySkins(pieces, *ability);
+    Dress(*PreviewLoadout, pieces);
     // A model of its own is shown as well as the skins, not in their place.
-    if (!ability->PreviewVariables.PreviewModel.empty()) ShowDefaultPreview(ability);
+    if (HasModel(*ability)) ShowDefaultPreview(ability);
 }
 
 void PreviewManager::ShowDefaultPreview(GameItem* item) {
@@ -347,7 +485,9 @@
 }
 
 void PreviewManager::AnimateDummy(GameItem* item) {
-    currentPreviewAnim = item->PreviewVariables.PreviewAnimation;
+    // A pack's own pose knows nothing of the weapon it puts into the dummy's hand, so the weapon's
+    // pose is used then.
+    currentPreviewAnim = PosedItem(item)->PreviewVariables.PreviewAnimation;
     // The controller ignores a pose it already plays, so going through items with the same pose
     // doesn't disturb it.
     if (PrevewAnimationController* pose = animController.Get()) pose->SetPreviewAnimation(currentPreviewAnim);
